When the updater hands over a package that it does not start itself, it opens the containing folder and leaves the user to find the file. On Windows and macOS, the package should be selected in that folder, so that it stands out in a crowded download directory.

openContainingFolder reduces packagePath to its absolute folder and passes that folder to QDesktopServices::openUrl. The package's own name is lost at that point, so the file manager cannot know which entry matters. By its contract, handOverPackage starts .exe and .msi installers and has the folder opened for any other package. The user therefore has to spot the right file unaided in exactly the cases where the next step is manual.

QDesktopServices::openUrl has no way to ask for a selection, and giving it the package's URL would open the package instead of its folder. Windows and macOS both have a command for this: explorer with "/select," and open with "-R". I put the platform difference in a helper that returns a bool, and openContainingFolder tries it first. If the helper returns false, the existing openUrl call and its error text still apply. I know of no equally simple command that works across Linux desktops, so the helper returns false there and the folder opens as it does today.

The helper passes an absolute path, because openContainingFolder already resolves relative paths through QFileInfo. Explorer treats commas as separators, and QProcess only quotes arguments that need it for other reasons, such as spaces. A path containing a comma could therefore show the wrong place, so on Windows it takes the plain folder route. A true result from startDetached only means that the process started, so a later failure inside the file manager is not reported. The comment in the non-Windows handOverPackage should also mention the selection on macOS.

For C:/Users/me/Downloads/app.zip, the present code opens C:/Users/me/Downloads with nothing selected. The new code starts explorer with "/select," and C:\Users\me\Downloads\app.zip. For /home/me/app.tar.gz on Linux, both open /home/me. The selection itself needs a manual check on Windows and macOS, including a path with spaces and, on Windows, one with a comma.

@@ -27,9 +27,30 @@
     return QCoreApplication::translate("Platform", text);
 }
 
-// Asks the desktop to show the folder that holds the package; returns an error or an empty string.
+// Opens the package's folder with the package selected; returns false if that is not possible here.
+bool revealPackage(const QString &packagePath)
+{
+#if defined(_WIN32)
+    const QString path = QDir::toNativeSeparators(QFileInfo(packagePath).absoluteFilePath());
+    // Explorer splits its arguments at commas, so such a path could show the wrong folder.
+    if (path.contains(QLatin1Char(',')))
+        return false;
+    return QProcess::startDetached(QStringLiteral("explorer"), {QStringLiteral("/select,"), path});
+#elif defined(__APPLE__)
+    const QString path = QFileInfo(packagePath).absoluteFilePath();
+    return QProcess::startDetached(QStringLiteral("open"), {QStringLiteral("-R"), path});
+#else
+    Q_UNUSED(packagePath);
+    return false;
+#endif
+}
+
+// Asks the desktop to show the folder that holds the package, with the package selected where
+// possible; returns an error or an empty string.
 QString openContainingFolder(const QString &packagePath)
 {
+    if (revealPackage(packagePath))
+        return {};
     const QString folder = QFileInfo(packagePath).absolutePath();
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
         return tr("The folder %1 could not be opened.").arg(QDir::toNativeSeparators(folder));
@@ -102,7 +123,8 @@
 
 QString handOverPackage(const QString &packagePath)
 {
-    // Outside Windows no installer is started; the package folder is only opened for the user.
+    // Outside Windows no installer is started; the package folder is only opened for the user,
+    // on macOS with the package selected.
     return openContainingFolder(packagePath);
 }
 
